The application benchmark prints figures for things it has not measured. With STARTS set to 1 it takes the maximum of an empty list. A start whose activation reads are not seen counts with its earlier row time and looks faster than it was. An idle run without a usable quiet stretch still yields per-tick figures, and unreadable CPU readings can pass as zero cost. Start-up figures should appear only for starts that were really timed, and a run that cannot measure idle cost should fail with a clear message, so that published numbers can be trusted.

The figures from this benchmark are read as facts about the program, so a wrong number is worse than a missing one. Several places compute a figure without checking that there is a measurement behind it. They look like separate faults, but the cause is the same: a missing value is carried on as a plausible number, either a negative marker or an empty list.

The start-up loop is the first case. `ready` is `std::max(t.rowMs, t.activeMs)`, and `activeMs` is negative when the activation was not seen. The maximum then falls back to the row time, which goes into `shownTimes` or `coldMs` as though the window had become active at that moment. Suppose a warm start has `rowMs` 210 and no activation. Today 210 lands in `shownTimes` beside, say, 340 and 350, and it pulls the start-up figure down precisely when something went wrong. The printed comment mentions the start, but the figure includes it anyway.

I want such a start to stay out of `shownTimes` and `coldMs`. Its row time is still a genuine reading, because the loop has already failed if `rowMs` is negative, so a warm start keeps contributing to `rowTimes`. With the same input, `shownTimes` holds only 340 and 350, while 210 counts only towards the row figure. The comment about the missing activation keeps its wording, so anyone who looks for it still finds it.

Failing the whole run for a missing activation would be the stricter choice, but the present code deliberately tolerates that case and only remarks on it. I keep that tolerance and correct just the arithmetic.

The second case is the printing of those lists. The first start is kept apart as the cold one, so a run with STARTS set to 1 leaves both lists empty. `std::max_element` on an empty vector returns the end iterator, and dereferencing it is undefined behaviour. The median of an empty list describes no start either. Leaving out untimed starts makes an empty `shownTimes` slightly more likely, so the two corrections belong together. I print each figure only when its list has an entry, and the cold figure only when `coldMs` is not negative. A comment line says when no later start was timed. The order of the figures stays as it is, which is why `shownTimes` is tested twice.

The third case is the idle run. `bestA` and `bestB` mark the ends of the quiet stretch, and every per-tick figure divides by the time between them. If the two are equal, the stretch is a single sample or there are no samples at all. With one sample `ticks` is 0, and the division gives 0/0, which is not a number. With no samples, `samples[bestA]` already reads outside the vector. One comparison of the two indices, placed before the first access, covers both situations. This one has to fail rather than skip, because the later ratio against the bare clock also depends on the program's per-tick cost. The message gives the number of samples and the length of the run, since a short IDLE_SECONDS is the likely reason.

The fourth case is the reading of `/proc`. The measuring helpers return -1 when a process cannot be read, and `sample` stores that value unchecked. The only guard is the `cpuTotal` test at the very end, which compares the last CPU reading with the first. If both are -1, their difference is 0, the test passes, and the CPU figure comes out as a cost of zero. If the first is 3.0 and the last is -1, the difference is -4.0 and the test does fail, but only after the figures have been printed. It also says nothing about the scheduler count or the memory.

Checking inside `sample` stops a bad reading before anything is computed from it, and it covers the real-clock samples as well, because they come from the same function. The `cpuTotal` test then has nothing left to catch, so it can go. The message has to mention that the program may have ended, since a process that dies just before a reading is a natural way to get -1.

The normal case should not change: with several starts, all activated, and a quiet stretch of at least two samples, the same figures appear in the same order with the same values. What a caller can notice is that a start-up figure may now be absent. Whether some script expects `startup_ms` in every run still has to be checked, although an absent line is easier to handle there than a false one.

To pin this down I would run the benchmark with STARTS set to 1 and expect the cold figure, the comment line and no warm figures. A second run with a very short IDLE_SECONDS should end with the message about the samples and exit status 1 instead of printing `nan`. The unreadable case is harder to provoke from outside, but passing `sample` the pid of a process that no longer exists should make it fail at once.

@@ -189,6 +189,10 @@
     s.cpu = processCpuSeconds(pid);
     s.sched = processSchedCpuSeconds(pid);
     s.rss = processRssMb(pid);
+    // A reading is -1 when /proc gives none, and the difference of two such would pass for a
+    // cost of zero.
+    if (s.cpu < 0 || s.sched < 0 || s.rss < 0)
+        fail("the program ended, or its CPU time or memory cannot be read");
     s.executions = poll.globalStatus("Com_stmt_execute");
     return s;
 }
@@ -318,14 +322,18 @@
             if (t.rowMs < 0)
                 fail("the program wrote no start-up row; see " +
                      (home.temp / "program.log").string());
-            const double ready = std::max(t.rowMs, t.activeMs);
-            if (i == 0) {
-                coldMs = ready;
+            if (i > 0) rowTimes.push_back(t.rowMs);
+            // Without its activation a start has no end to time: the row alone, which comes
+            // earlier, would pass for a faster start.
+            if (t.activeMs < 0) {
+                std::printf("# start %d: no activation reads seen\n", i + 1);
             } else {
-                rowTimes.push_back(t.rowMs);
-                shownTimes.push_back(ready);
+                const double ready = std::max(t.rowMs, t.activeMs);
+                if (i == 0)
+                    coldMs = ready;
+                else
+                    shownTimes.push_back(ready);
             }
-            if (t.activeMs < 0) std::printf("# start %d: no activation reads seen\n", i + 1);
 
             if (i + 1 == starts && realSeconds > 0) {
                 // The last start stays on for a while: idle ticks on the real clock, with the
@@ -381,11 +389,16 @@
             }
             child.stop();
         }
-        printFigure("startup_ms", median(shownTimes), "ms", 1);
-        printFigure("startup_row_ms", median(rowTimes), "ms", 1);
-        printFigure("startup_ms_max", *std::max_element(shownTimes.begin(), shownTimes.end()), "ms",
-                    1);
-        printFigure("startup_ms_cold", coldMs, "ms", 1);
+        // Only what was timed is printed: a single start is the cold one and leaves no others.
+        if (shownTimes.empty())
+            std::printf("# no start after the first was timed to its activation\n");
+        else
+            printFigure("startup_ms", median(shownTimes), "ms", 1);
+        if (!rowTimes.empty()) printFigure("startup_row_ms", median(rowTimes), "ms", 1);
+        if (!shownTimes.empty())
+            printFigure("startup_ms_max", *std::max_element(shownTimes.begin(), shownTimes.end()),
+                        "ms", 1);
+        if (coldMs >= 0) printFigure("startup_ms_cold", coldMs, "ms", 1);
 
         // Idle, on a clock that runs sixty times faster: a tick every 1/60 s of real time.
         const long long rows = db.integer("SELECT COUNT(*) FROM Traceop");
@@ -417,6 +430,11 @@
             }
             a = b + 1;
         }
+        // A stretch of one sample, or of none, spans no time to count ticks in.
+        if (bestA == bestB)
+            fail("the idle run has no two successive samples without a statement between them (" +
+                 std::to_string(samples.size()) + " samples in " + std::to_string(idleSeconds) +
+                 " s); it may need a longer IDLE_SECONDS");
         const Sample& qa = samples[bestA];
         const Sample& qb = samples[bestB];
         const double ticks = (qb.t - qa.t) * kFakeSpeed;
@@ -459,8 +477,6 @@
         printFigure("idle_rss_mb", last.rss, "MB", 1);
         printFigure("idle_rss_growth_mb", last.rss - qa.rss, "MB", 2);
         printFigure("idle_ticks_total", (last.t - t.rowMs / 1000) * kFakeSpeed, "ticks", 0);
-        const double cpuTotal = last.cpu - samples.front().cpu;
-        if (cpuTotal < 0) fail("CPU time of the program could not be read");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wadrin_bench_app: %s\n", e.what());
         return 1;
